The exit plane and the wall at radius R belong to the RF structures, but a field query there can miss the field because of rounding alone. On the exit plane it can return zero, and on the wall zero or NaN, although the point is meant to lie inside. The region setters have the same weakness: passing `get_z1()` to `set_z0`, or `get_z0()` to `set_z1`, can open a long region instead of an empty one. Points and limits that differ from a boundary by rounding error should count as lying on it. Results elsewhere must not change.

`get_field_complex` makes two decisions before it reads the table. It computes `zc = z0 + z` and returns an empty field unless `zc` lies in `[z0, z1]`, and then it returns NaN when `x * x + y * y > R * R`. Both intervals are closed, so the exit plane and the wall are meant to be inside. After that it converts the position to fractional indices `fr` and `fz` and calls the grid, which gives zero outside its nodes.

The first problem is in that conversion. `fz` is `(nz - 1) * zc / (|N| L)`, and when `zc` equals the full length the exact result is `nz - 1`. The product and the quotient are each rounded, however, and together they need not return to `nz - 1`. If the result lands one step above, the lookup is outside the grid and the RF part of the field is zero.

A concrete case is one cell with 101 planes and a length of 48 + 2^-46 mm. The product with 100 rounds up to 4800 + 2^-39, and dividing by the length gives 100 + 2^-46, which prints as 100.00000000000001. The last plane has index 100, so the present lines read zero there. With a length of exactly 50 mm the product is 5000, the quotient is 100, and the last plane is found. Whether the exit has a field therefore depends on the last bits of the length.

The same arithmetic governs the radius, because `fr` is `100 * hypot(x, y) / R`. A point with `x = R` and `y = 0` passes the radius test, since the two squares are equal, and can still get an index just above 100. `hypot` can also round slightly above R when the sum of squares does not, which leads to the same zero.

The second problem comes before the grid. Lengths and limits leave the class in metres, while positions come in as millimetres. Take `z0 = 0` and `z1 = 1000 + 2^-43` mm. Dividing by 1000 gives 1 + 2^-52, and multiplying by 1000 gives 1000 + 2^-42, one step above `z1`. A caller that computes the exit from `get_length()` then fails `zc <= z1` and gets an empty field, without even the static magnetic field. This matters because the element has end-field kicks switched on, and those probably read the field at its faces.

The setters suffer from the same round trip. `set_z0` treats anything above `z1` as invalid and falls back to 0. With the same `z1`, passing `get_z1()` back yields 1000 + 2^-42, so a scan that moves the entrance up to the exit ends with the whole stretch up to `z1` instead of an empty region. `set_z1` does the mirror image: a value that rounds just below `z0` selects the full length.

I want two separate remedies, because there are two separate causes. For the conversion, a small `GridAxis` type holds the last index and the extent. Its `index` caps the result at the last node, and its `position` gives the coordinate of a node. The cap is safe because the region and radius tests have already run, so only rounding can push the index over. In the 48 + 2^-46 mm case the index becomes 100, and the query reads the last plane.

`fill_grid` should use the same type. At present the constants carry a comment warning that `radial_steps` must stay equal to `radial_nodes - 1`, because one function multiplies by the scale that the other inverts. With both directions in one type, that constant and its warning are no longer needed. `position` keeps the order of operations, `i * extent / last`, so the nodes are evaluated at the same numbers as today and the table does not change. The note about the divisor `nz - 1` has to point to `GridAxis`, since the division moves there.

For the coordinates I use a relative tolerance of 8 epsilon. The subtraction in `get_length()`, the division and product by 1000 and the sum with `z0` are four roundings of at most half an epsilon each, so about 2 epsilon together. A factor of 8 leaves some room and still amounts to only 1.8e-12 mm at 1 m. In the 1000 + 2^-43 mm case the overshoot is about 1.1e-13 mm, so `zc` becomes `z1` and the query goes on to the grid.

I considered simply relaxing the comparisons, for example testing `zc <= z1 * (1 + tolerance)`. That would let a coordinate past the boundary travel on into the rest of the function. Replacing it by the boundary itself keeps the existing tests as they read and leaves the decision about what is outside to them. Rounding every index to the nearest node would also hide the defect, but it would disturb interpolation between nodes, so I only cap at the end.

The two helpers act on one side each. `held_below` changes a value only when it is above the limit by no more than the tolerance, and `held_above` only when it is below it by no more than that. A point inside the region or the radius is therefore passed through untouched. The tolerance is proportional to the limit, so a limit of 0 has none: `set_z1(-1)` with `z0` at 0 still selects the full length. The documented case of `set_z0(2)` on a region ending at 1 m still falls back to 0, because 2000 mm is nowhere near 1000 mm.

The radius test changes from squares to `hypot`, which is needed for the index anyway, so no extra square root is spent. A point that passed the squared test can exceed R in `hypot` only by rounding, and `held_below` brings it back, so no accepted point becomes NaN. The frequency is probably required to be positive before R is computed; the comparison without squares relies on R not being negative. The region is still tested first, so a point far off the axis and outside the region keeps its zero rather than NaN.

NaN coordinates deserve a look because several comparisons are involved. Each helper returns its argument when the comparison is false, and `index` does the same, so NaN passes through unchanged. A NaN `z` still fails the region test and gives the empty field. A structure without a grid still skips the conversion, which protects it from dividing by a zero extent.

One assumption remains to be checked: that the grid accepts an index exactly equal to its last node. The description as zero outside the grid suggests so, and the 50 mm case already relies on it. A test should use lengths whose last bits trigger the rounding, compare the exit and wall values with the last nodes, and confirm that a point 1e-9 mm past the exit still gives zero. For the setters it should pass each limit back through the other and expect a length of zero.

@@ -10,6 +10,8 @@
 #include "rf/rz_structure.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "beam/beam.hpp"
 #include "elements/visitor.hpp"
@@ -18,10 +20,54 @@
 
 namespace {
 
-// Keep radial_steps equal to radial_nodes - 1: fill_grid then puts its last row, i = 100, at r =
-// R, and get_field_complex inverts the same scale.
 constexpr std::size_t radial_nodes = 101;  // r = i R/100
-constexpr double radial_steps = 100;
+
+// How far from a boundary, relative to its position, a coordinate still counts as lying on it.
+// Lengths and limits leave the class in m and positions come in in mm, so an exit computed from
+// get_length() has gone through a subtraction, a division and a product, and the sum with z0 rounds
+// once more: about 2 epsilon together. The factor 8 leaves some room and is still only 1.8e-12 mm
+// at 1 m.
+constexpr double boundary_tolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// x, or the upper limit when x exceeds it by no more than rounding. Any other value, NaN included,
+// comes back as it is, so the caller's own test still decides what is outside. A limit of 0 has no
+// tolerance.
+double held_below(double x, double upper) {
+  const bool rounded_past = x > upper && x - upper <= boundary_tolerance * upper;
+  return rounded_past ? upper : x;
+}
+
+// The same for a lower limit.
+double held_above(double x, double lower) {
+  const bool rounded_past = x < lower && lower - x <= boundary_tolerance * lower;
+  return rounded_past ? lower : x;
+}
+
+// One direction of the grid: equidistant nodes, the first at 0 and the last on the boundary of the
+// structure. fill_grid places the nodes with position() and get_field_complex reads them with
+// index(), so the two scales cannot drift apart. Needs at least two nodes and an extent other than
+// 0.
+class GridAxis {
+ public:
+  GridAxis(std::size_t nodes, double extent_mm)
+      : last(static_cast<double>(nodes - 1)), extent(extent_mm) {}
+
+  // The position of node i, mm.
+  double position(std::size_t i) const { return static_cast<double>(i) * extent / last; }
+
+  // The fractional node index of a position that the caller has found to be at most the extent.
+  // The product and the quotient can still round to just above the last node, where the grid gives
+  // zero: 101 nodes over 48 + 2^-46 mm put the boundary at 100.00000000000001. Hence the cap; NaN
+  // passes through.
+  double index(double x_mm) const {
+    const double i = last * x_mm / extent;
+    return i > last ? last : i;
+  }
+
+ private:
+  double last;    // index of the last node
+  double extent;  // mm
+};
 
 }  // namespace
 
@@ -67,7 +113,7 @@
     propagating[j] = propagates(k, kz[j]) ? 1 : 0;
   }
   // The same truncation as in check_planes, so accepted input has nz >= 2 and the divisor nz - 1
-  // in fill_grid is not zero; 2.5 cells give 252 planes.
+  // of the GridAxis along z is not zero; 2.5 cells give 252 planes.
   nz = static_cast<std::size_t>(std::fabs(N) * static_cast<double>(planes_per_cell));
 }
 
@@ -81,16 +127,17 @@
 
 template <class NodeT>
 void RZ_Structure<NodeT>::fill_grid(Grid& g) const {
-  const double length = std::fabs(N) * L;
+  const GridAxis radial(radial_nodes, R);
+  const GridAxis axial(nz, std::fabs(N) * L);
   g.resize(radial_nodes, nz);
   // Workers write disjoint rows i, so the grid needs no lock. The virtual get_field_analytic makes
   // this callable from a derived constructor's body, but not from this base's constructor.
   ZLV::parallel_for(radial_nodes, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      const double r = static_cast<double>(i) * R / radial_steps;
+      const double r = radial.position(i);
       for (std::size_t l = 0; l < nz; ++l) {
         ZLV::check_interrupt_in_part();  // a node costs a Bessel series of every harmonic
-        const double z = static_cast<double>(l) * length / static_cast<double>(nz - 1);
+        const double z = axial.position(l);
         g(i, l) = node_of(get_field_analytic(r, z));
       }
     }
@@ -99,7 +146,9 @@
 
 template <class NodeT>
 void RZ_Structure<NodeT>::set_z0(double z_m) {
-  const double z = z_m * ZLV::mm_per_m;
+  // get_z1() handed back can come out just above z1. It asks for an empty region at the exit, not
+  // for the fallback to 0.
+  const double z = held_below(z_m * ZLV::mm_per_m, z1);
   // Tested against the current z1, so the order of the two setters matters: with the region at [0,
   // 1] m, moving it to [2, 3] m needs set_z1(3) first, or set_z0(2) falls back to 0.
   z0 = (z < 0 || z > z1) ? 0 : z;
@@ -107,7 +156,9 @@
 
 template <class NodeT>
 void RZ_Structure<NodeT>::set_z1(double z_m) {
-  const double z = z_m * ZLV::mm_per_m;
+  // Likewise get_z0() handed back can come out just below z0, which must not select the full
+  // length.
+  const double z = held_above(z_m * ZLV::mm_per_m, z0);
   const double full = std::fabs(N) * L;
   z1 = (z < z0 || z > full) ? full : z;
 }
@@ -131,18 +182,22 @@
 template <class NodeT>
 RF_Field::ComplexField RZ_Structure<NodeT>::get_field_complex(double x, double y, double z, double t) const {
   if (omega != 0 && t0_is_unset()) rf_structure::warn_t0_unset(class_name);
-  const double zc = z0 + z;  // the entrance sits at z0
+  // The entrance sits at z0. The exit plane and the wall belong to the structure, so a point that
+  // rounding has put just past either of them is taken to lie on it.
+  const double zc = held_below(z0 + z, z1);
   // Tested before the radius, so a point outside the region gets zero, not NaN, however far off
   // the axis it lies.
   if (!(zc >= z0 && zc <= z1)) return ComplexField();
-  if (x * x + y * y > R * R) return rf_structure::nan_field();
+  const double r = held_below(std::hypot(x, y), R);
+  if (r > R) return rf_structure::nan_field();
   Node n;
   // Without a grid the division by R and |N| L, both zero in a default structure, is skipped; the
   // static field is still added below.
   if (grid != nullptr) {
-    const double fr = radial_steps * std::hypot(x, y) / R;
-    const double fz = static_cast<double>(nz - 1) * zc / (std::fabs(N) * L);
-    n = (*grid)(fr, fz);  // zero outside the grid
+    const GridAxis radial(radial_nodes, R);
+    const GridAxis axial(nz, std::fabs(N) * L);
+    // The grid gives zero outside its nodes; the capped indices keep the wall and the exit inside.
+    n = (*grid)(radial.index(r), axial.index(zc));
   }
   const double phase = (t - get_t0()) * omega + phi;
   const fftwComplex<double> e(std::cos(phase), std::sin(phase));
